The HrirEqualiser tests judge the equaliser by its output on one synthetic set, whose measurement chain is a 200 Hz roll-off and a +10 dB peak at 3 kHz. Above the crossover that set never needs a boost near the 15 dB cap, so a broken cap would go unnoticed, as would a broken fade above 13 kHz. Please add tests for the correction curve itself: its relation to the measured average, its flat parts below the crossover and above the fade, the boost cap, and the level match between a set and a quieter copy. Existing checks must stay as they are.

The present test builds a set, measures it, processes it and then measures the result again. The comment after the processing step states the aim: the processed average is flat at 0 dB from 31.5 Hz to 12.5 kHz. That is a good end-to-end check, but it covers only what this particular set provokes. The class also documents how its correction is shaped, and exposes the curve through correctionDb, so the shape can be tested directly.

The cause of the gap is the measurement chain. It consists of a high-pass at 200 Hz and a +10 dB peak at 3 kHz. The peak calls for attenuation. The roll-off would call for a large boost, but the header says the correction is held below crossoverHz, which is 300 Hz, so the roll-off never reaches the cap either. The limit maxBoostDb therefore has no influence on the outcome with this set.

The fade is in a similar position. It runs from 13 to 16 kHz, which lies above the 12.5 kHz where the stated flat range ends. The chain also has nothing of its own up there, so even a probe at 19 kHz would tell little. I need a second set with a deep dip in the midrange and a feature beyond 16 kHz.

Two things stand in the way of a second set. The peak section is written inline in measurementChain with its frequency, gain and Q fixed, and the code that places the impulses lives inside one test body. I lift the peak into peakFilter, which takes those three values, and the set construction into impulseSet, which takes the chain as a function pointer. The alternative is to copy the construction loop into each new test, but then three copies of the onset and gain layout would have to stay in step.

The move must not alter the existing test's input. With hz 3000, gainDb 10 and q 1.5, peakFilter evaluates the same expressions as the inline block: the exponent is still 10 / 40 and alpha still divides by 2 x 1.5. For azimuth 90 and elevation 0, side is 1 for ear 0, so the impulse lands at sample 25 with a gain of about 1.585, and the other ear gets sample 55 and about 0.631. Those figures hold both under the present loop and in impulseSet. The only difference is a few explicit size_t casts, because length is now an ordinary parameter rather than a constexpr.

The processing loop becomes the helper equalised, since the capped set has to be processed and measured again too. It steps through the set one response at a time and passes the same lengths to process as before. The existing test keeps its variable names raw and processed, so the code that compares them needs no change.

The first new test uses the familiar measurement chain and reads the curve. Between the crossover and the fade, the correction is documented as the inverse of the smoothed average, with an offset that puts the result at 0 dB. The sum of correctionDb and diffuseFieldDb should therefore be close to zero from 500 Hz to 12.5 kHz. I allow 1 dB, because the offset is an average over 200 Hz to 2 kHz and not an exact match at each frequency.

Below the crossover I compare 31.5, 63, 125 and 250 Hz with the value at crossoverHz. This is a strong check with this chain: a second-order high-pass at 200 Hz is about 32 dB down at 31.5 Hz, so a correction that followed the average there would be far away from its value at 300 Hz. The tolerance is 0.3 dB. The average still slopes around 300 Hz, and a lookup that interpolates between bins probably leaves a small residue at the edge.

The same test then scales the set by 0.1, which is 20 dB, and measures it again. The header promises that every equalised set ends up at the same diffuse-field level, so the quieter set's correction should be 20 dB higher at each probed frequency. I probe 100 Hz, 1 kHz, 6 kHz and 18 kHz to cover the held, inverted and faded parts. This would catch a cap or a fade target tied to an absolute level rather than to the set's own mean.

The second new test has a chain with a 30 dB dip at 6 kHz and a 12 dB peak at 19 kHz, both with a Q of 2. The dip's centre is at -30 dB, and averaging over a third of an octave brings it up to roughly -24 dB by my arithmetic, while 1 kHz sits near -1 dB. Before it checks the cap, the test asserts that the measured dip is more than 18 dB below 1 kHz. If someone later softened the filter, this would fail and show that the cap was no longer being exercised.

The cap is defined relative to the 200 Hz to 2 kHz mean, and how that mean is averaged is not something the test should have to reproduce. The fade ends at that same mean, so correctionDb at 18 kHz gives it directly. The difference between the correction at 6 kHz and at 18 kHz should then be maxBoostDb, 15 dB, within 0.5 dB. Without a cap it would be around 23 dB, well outside the tolerance.

Using 18 kHz as the reference is only sound if the curve really is flat there, so the test checks 17, 19 and 22 kHz against it first. The 12 dB peak at 19 kHz gives this check its force. A curve that went on inverting the average would dip by several decibels at 19 kHz compared with 17 or 22 kHz.

Reading the curve alone would not prove that process applies it. The second test therefore equalises the set, measures the result, and expects the average at 1, 6 and 19 kHz to equal the original average plus the reported correction, within 1 dB. At 6 kHz that leaves a residual dip of roughly 8 dB, which is the intended effect of the cap. Around the dip's centre the capped correction is constant over the whole smoothing band, so smoothing before or after it should give nearly the same number.

I stay away from frequencies where the curve bends, such as the points where the dip crosses the cap and the 13 to 16 kHz fade itself. The documentation gives no exact form for the fade, and a test there would fix an implementation detail. The expectations rest on the documented behaviour in the header, and the tolerances leave room for bin spacing. The opening comment also gains a sentence on the correction curve, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The equaliser shared by the built-in tables and SOFA sets: solid-angle weights of real grids, and a synthetic
 // set with a known measurement chain (bass roll-off, ear-canal resonance) that the equalisation must remove while
-// keeping each direction's interaural time and level differences.
+// keeping each direction's interaural time and level differences. The correction curve itself is checked too: the
+// inverse of the average between the crossover and the fade, flat outside them, its boost capped.
 
 #include "renderer/HrirEqualiser.h"
 #include "support/MagnitudeResponse.h"
@@ -53,6 +54,15 @@
     }
 }
 
+// A peak of gainDb at hz (a dip where gainDb is negative), RBJ form.
+void peakFilter (std::vector<float>& x, double rate, double hz, double gainDb, double q)
+{
+    const double w = 2.0 * pi * hz / rate, alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
+    const double gain = std::pow (10.0, gainDb / 40.0), a0 = 1.0 + alpha / gain;
+    biquad (x, (1.0 + alpha * gain) / a0, -2.0 * c / a0, (1.0 - alpha * gain) / a0, -2.0 * c / a0,
+            (1.0 - alpha / gain) / a0);
+}
+
 // Second-order high-pass (the measurement loudspeaker) and a +10 dB peak at 3 kHz (the ear canal), RBJ forms.
 void measurementChain (std::vector<float>& x, double rate)
 {
@@ -61,12 +71,38 @@
         const double a0 = 1.0 + alpha;
         biquad (x, (1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0);
     }
-    {
-        const double w = 2.0 * pi * 3000.0 / rate, alpha = std::sin (w) / (2.0 * 1.5), c = std::cos (w);
-        const double gain = std::pow (10.0, 10.0 / 40.0), a0 = 1.0 + alpha / gain;
-        biquad (x, (1.0 + alpha * gain) / a0, -2.0 * c / a0, (1.0 - alpha * gain) / a0, -2.0 * c / a0,
-                (1.0 - alpha / gain) / a0);
-    }
+    peakFilter (x, rate, 3000.0, 10.0, 1.5);
+}
+
+// Direction m: each ear an impulse at its own onset (up to 30 samples apart) and with its own broadband gain
+// (up to 8 dB apart), through the shared chain.
+std::vector<float> impulseSet (const Grid& grid, int length, double rate, void (*chain) (std::vector<float>&, double))
+{
+    const int count = static_cast<int> (grid.azimuths.size());
+    std::vector<float> set (static_cast<size_t> (count) * 2 * static_cast<size_t> (length), 0.0f);
+    for (int m = 0; m < count; ++m)
+    {
+        const double lateral = std::sin (grid.azimuths[static_cast<size_t> (m)] * pi / 180.0)
+                               * std::cos (grid.elevations[static_cast<size_t> (m)] * pi / 180.0);
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            const double side = ear == 0 ? lateral : -lateral;
+            std::vector<float> r (static_cast<size_t> (length), 0.0f);
+            r[static_cast<size_t> (std::lround (40.0 - 15.0 * side))] = static_cast<float> (std::pow (10.0, 4.0 * side / 20.0));
+            chain (r, rate);
+            std::copy (r.begin(), r.end(), set.begin() + (static_cast<long> (m) * 2 + ear) * length);
+        }
+    }
+    return set;
+}
+
+// Every response of a set through the equaliser, at its own length.
+std::vector<float> equalised (const HrirEqualiser& equaliser, const std::vector<float>& set, int length)
+{
+    std::vector<float> out (set.size());
+    for (size_t at = 0; at < set.size(); at += static_cast<size_t> (length))
+        equaliser.process (set.data() + at, length, out.data() + at, length);
+    return out;
 }
 } // namespace
 
@@ -114,31 +150,13 @@
     const auto grid = ringGrid (18.0);
     const int count = static_cast<int> (grid.azimuths.size());
 
-    // Direction m: each ear an impulse at its own onset (up to 30 samples apart) and with its own broadband gain
-    // (up to 8 dB apart), through the shared measurement chain.
-    std::vector<float> raw (static_cast<size_t> (count) * 2 * length, 0.0f);
-    for (int m = 0; m < count; ++m)
-    {
-        const double lateral = std::sin (grid.azimuths[static_cast<size_t> (m)] * pi / 180.0)
-                               * std::cos (grid.elevations[static_cast<size_t> (m)] * pi / 180.0);
-        for (int ear = 0; ear < 2; ++ear)
-        {
-            const double side = ear == 0 ? lateral : -lateral;
-            std::vector<float> r (length, 0.0f);
-            r[static_cast<size_t> (std::lround (40.0 - 15.0 * side))] = static_cast<float> (std::pow (10.0, 4.0 * side / 20.0));
-            measurementChain (r, rate);
-            std::copy (r.begin(), r.end(), raw.begin() + (static_cast<long> (m) * 2 + ear) * length);
-        }
-    }
+    const auto raw = impulseSet (grid, length, rate, measurementChain);
 
     const HrirEqualiser equaliser (raw.data(), count, length, grid.azimuths.data(), grid.elevations.data(), rate);
     EXPECT_NEAR (equaliser.diffuseFieldDb (3000.0) - equaliser.diffuseFieldDb (1000.0), 8.0, 2.0)
         << "the resonance is in the measured average";
 
-    std::vector<float> processed (raw.size());
-    for (int r = 0; r < 2 * count; ++r)
-        equaliser.process (raw.data() + static_cast<long> (r) * length, length,
-                           processed.data() + static_cast<long> (r) * length, length);
+    const auto processed = equalised (equaliser, raw, length);
 
     // The processed set's own diffuse-field average is flat at 0 dB from 31.5 Hz to 12.5 kHz.
     const HrirEqualiser after (processed.data(), count, length, grid.azimuths.data(), grid.elevations.data(), rate);
@@ -164,6 +182,55 @@
     }
 }
 
+TEST (HrirEqualiser, CorrectionInvertsTheAverageAndMatchesTheLevelOfSets)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 1024;
+    const auto grid = ringGrid (18.0);
+    const int count = static_cast<int> (grid.azimuths.size());
+    auto set = impulseSet (grid, length, rate, measurementChain);
+    const HrirEqualiser equaliser (set.data(), count, length, grid.azimuths.data(), grid.elevations.data(), rate);
+
+    for (double hz : { 500.0, 1000.0, 2000.0, 3000.0, 4000.0, 8000.0, 12500.0 })
+        EXPECT_NEAR (equaliser.correctionDb (hz) + equaliser.diffuseFieldDb (hz), 0.0, 1.0) << hz << " Hz";
+    for (double hz : { 31.5, 63.0, 125.0, 250.0 }) // the average falls away here, the correction must not follow
+        EXPECT_NEAR (equaliser.correctionDb (hz), equaliser.correctionDb (HrirEqualiser::crossoverHz), 0.3) << hz << " Hz";
+
+    // The same set 20 dB quieter: the correction makes up the whole difference.
+    for (auto& v : set)
+        v *= 0.1f;
+    const HrirEqualiser quiet (set.data(), count, length, grid.azimuths.data(), grid.elevations.data(), rate);
+    for (double hz : { 100.0, 1000.0, 6000.0, 18000.0 })
+        EXPECT_NEAR (quiet.correctionDb (hz) - equaliser.correctionDb (hz), 20.0, 0.1) << hz << " Hz";
+}
+
+// A dip deeper than the boost may fill, and a peak above the fade that the correction must leave alone.
+TEST (HrirEqualiser, BoostIsCappedAboveTheMeanThatTheFadeEndsAt)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 1024;
+    const auto grid = ringGrid (18.0);
+    const int count = static_cast<int> (grid.azimuths.size());
+    const auto set = impulseSet (grid, length, rate, [] (std::vector<float>& x, double fs) {
+        peakFilter (x, fs, 6000.0, -30.0, 2.0);
+        peakFilter (x, fs, 19000.0, 12.0, 2.0);
+    });
+    const HrirEqualiser equaliser (set.data(), count, length, grid.azimuths.data(), grid.elevations.data(), rate);
+
+    const double mean = equaliser.correctionDb (18000.0); // past the fade: the 200 Hz - 2 kHz mean
+    for (double hz : { 17000.0, 19000.0, 22000.0 })
+        EXPECT_NEAR (equaliser.correctionDb (hz), mean, 0.1) << hz << " Hz";
+    EXPECT_LT (equaliser.diffuseFieldDb (6000.0) - equaliser.diffuseFieldDb (1000.0), -18.0)
+        << "the dip must ask for more than the cap";
+    EXPECT_NEAR (equaliser.correctionDb (6000.0) - mean, HrirEqualiser::maxBoostDb, 0.5);
+
+    // process() applies the curve it reports: the rest of the dip and the peak stay.
+    const auto processed = equalised (equaliser, set, length);
+    const HrirEqualiser after (processed.data(), count, length, grid.azimuths.data(), grid.elevations.data(), rate);
+    for (double hz : { 1000.0, 6000.0, 19000.0 })
+        EXPECT_NEAR (after.diffuseFieldDb (hz), equaliser.diffuseFieldDb (hz) + equaliser.correctionDb (hz), 1.0) << hz << " Hz";
+}
+
 TEST (HrirEqualiser, SilentResponseStaysSilentAndOutputLengthIsFree)
 {
     const std::vector<float> set { 1.0f, 0.5f, 0.0f, 0.0f, 1.0f, -0.5f, 0.0f, 0.0f }; // one direction, 2 x 4
